The stalled-reader benchmark is meant to show what large replies cost the server, but its peak_MB also includes the memory spike of the upload that precedes them, so a heavy upload can hide the replies. The before and after figures are taken at arbitrary moments rather than when memory has stopped moving. And with 128 clients as the single load, nothing shows whether the cost grows with the readers.

Please report the upload's peak apart from the replies' peak, take resident sizes once they are steady or a bounded wait has passed, and measure 1, 16 and 128 readers, with the cost per reader.

The benchmark stores a large body in a fresh server, opens 128 readers that stop after the response head, and reports VmHWM as peak_MB. The opening comment says this peak is what those replies cost. That claim does not hold, because VmHWM is the highest resident size since the process started, and the upload happens in the same process before any reader connects.

Suppose the upload drives the server to 60 MB, the memory then falls back to 20 MB, and the replies raise it to 45 MB. These values are only an illustration. The present lines report peak_MB as 60, which is the upload's figure. If a regression pushed the replies from 45 to 58 MB, peak_MB would still read 60 and the benchmark would show no change at all.

Subtracting before_MB from the peak does not repair this, since the difference would still be dominated by the upload. Sampling VmRSS in a loop while the readers are connected would avoid the old peak, but it can miss a short spike between two samples. The kernel already tracks the maximum exactly, so I want to keep VmHWM and only make it start at the right moment.

Linux allows that: writing 5 to /proc/PID/clear_refs sets the peak back to the current resident size. The benchmark already reads the child's /proc status file, so this adds no new kind of platform dependency. I put it in a small resetPeak member on ServerProcess, beside the function that reads the figures. In the example above, the new lines give store_peak_MB 60, before_MB 20 and peak_MB 45.

If the write to clear_refs fails, I call fail like the other setup errors do. Carrying on would print the old whole-life peak under a label that now promises something else, and nobody reading the table could tell. A kernel or sandbox without that file therefore ends the run with a message, which I prefer to a wrong number.

The moment of the reset matters too. Today before is read directly after store returns, when the server may still be releasing the request body. Resetting at that instant would carry part of the upload into the new peak. The after figure has a related weakness: it is read after a fixed sleep of one second, whether or not the memory has finished falling by then.

I therefore add restingBytes, which polls VmRSS every 100 ms and returns once the figure has stayed within 1 MB of a reference for one second. The reference moves only when the resident size departs from it by more than 1 MB, so a slow drift adds up and restarts the second instead of passing as steady. Comparing each sample only with the previous one would miss such a drift.

The wait has to be bounded, because an allocator or a background thread could keep the figure moving. After 15 seconds restingBytes returns the latest sample. I do not make that an error, since the present code also reports whatever it finds after its sleep. For after_MB the wait is never shorter than the present second, so the server gets at least as much time to notice that the readers have gone.

The same function is useful while the readers are still connected. The present code reads the peak as soon as the last head has arrived, but a head can reach the client before the server has loaded or buffered the body behind it. I wait for the memory to rest first, report that value as held_MB, and read VmHWM afterwards. Comparing held_MB with peak_MB then separates a steady cost from a brief spike. If the server drops slow connections after some timeout, which still has to be checked, held_MB could fall during the wait, while the peak would keep its maximum.

The other gap is the single load. With kClients fixed at 128, one peak cannot distinguish a cost per connection from a body that is held once. For the 16 MiB object, one shared copy adds about 16.8 MB whether there is one reader or 128. A separate copy for each reader adds about 2147 MB at 128 readers. Between those extremes, a single run leaves the reader of the table guessing.

So the count becomes a benchmark argument with the values 1, 16 and 128, and I add per_reader_kB, which is the peak minus before, divided by the readers. A single shared copy of the object gives about 16777, 1049 and 131 kB across the three runs, falling as the readers increase. A copy for each reader stays near 16777 kB in all three. I keep 128 as the largest count because the goal of a peak under 100 was set for that load.

Some visible results change. The benchmark names gain a readers part, so a filter that matches on the function name still works, while one that spells out the complete old name does not. The counters before_MB, peak_MB and after_MB keep their names and units, but peak_MB no longer includes the upload and can come out lower than before. There are now three servers and three uploads for each benchmark, and every run contains three waits of at least a second, so the whole program takes longer. The time column covers setup and waiting, as it already did, and should not be read as the speed of a reply.

One detail to accept is that before is read just before the reset, not at the same instant. If the server releases a little more memory in between and the replies cost almost nothing, per_reader_kB could come out slightly negative. Clamping it to zero would hide that the value is within the noise, so I leave the arithmetic plain.

I do not add a check on the figures themselves, because resident sizes depend on the allocator and the machine, and the 100 MB goal is stated as a goal and not enforced today. What a run should confirm is that each benchmark appears with readers 1, 16 and 128, that all six counters are present, and that peak_MB can be lower than store_peak_MB when the upload is the heavier step. The opening comment has to list the counters and explain the reset, since its present account of VmHWM no longer describes the procedure.

@@ -1,12 +1,19 @@
-// Peak memory of a real plovik-server process while 128 clients ask for a large reply and read
+// Memory of a real plovik-server process while 1, 16 or 128 clients ask for a large reply and read
 // none of it: a 16 MiB cloud object, and an 8 MiB thumbnail of the backend. Each client reads only
-// the status line and headers, so the server has begun every reply; its peak resident size (the
-// kernel's VmHWM) is then what those replies cost. The resident size after the clients have gone
-// shows whether the memory is given back. Counters in MB (10^6 bytes); the goal is a peak under 100.
+// the status line and headers, so the server has begun every reply. The kernel's peak (VmHWM) is
+// set back after the upload, so it then tells what the replies cost. Counters, MB being 10^6 bytes:
+//   store_peak_MB  peak from the server's start to the end of the upload
+//   before_MB      resident size at rest after the upload
+//   peak_MB        peak while the readers are there; the goal is under 100
+//   held_MB        resident size at rest while the readers are there
+//   after_MB       resident size at rest once they have gone: whether the memory is given back
+//   per_reader_kB  what each reader adds to before_MB at the peak, in 10^3 bytes
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +34,12 @@
 using server::testing::HttpClient;
 using server::testing::StalledReader;
 
-constexpr int kClients = 128;
+// Memory is at rest when it has stayed within kRestStep bytes for kRestTime; a server whose memory
+// keeps moving is measured after kRestLimit all the same.
+constexpr double kRestStep = 1e6;
+constexpr std::chrono::milliseconds kRestPoll(100);
+constexpr std::chrono::seconds kRestTime(1);
+constexpr std::chrono::seconds kRestLimit(15);
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "server_memory_bench: %s\n", why.c_str());
@@ -64,6 +76,31 @@
         fail("no " + key + " for the server");
     }
 
+    // The resident size in bytes once it is at rest (see kRestStep).
+    double restingBytes() const {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        auto since = start;
+        double reference = statusBytes("VmRSS");
+        for (;;) {
+            std::this_thread::sleep_for(kRestPoll);
+            const double rss = statusBytes("VmRSS");
+            const auto now = Clock::now();
+            // Compared with the reference, not the last sample, so that a slow drift counts too.
+            if (std::abs(rss - reference) > kRestStep) {
+                reference = rss;
+                since = now;
+            }
+            if (now - since >= kRestTime || now - start >= kRestLimit) return rss;
+        }
+    }
+
+    // Sets VmHWM back to the present resident size (what "5" in clear_refs means, see proc(5)).
+    void resetPeak() const {
+        std::ofstream out("/proc/" + std::to_string(process_.pid()) + "/clear_refs");
+        if (!(out << "5" << std::flush)) fail("cannot reset the server's peak memory");
+    }
+
 private:
     static testsupport::ChildProcess::Options options(const fs::path& dir) {
         return {{PLOVIK_SERVER_BINARY, "--listen", "127.0.0.1:0", "--data", dir.string(), "--dev-issuer"}, {}, {}, {}};
@@ -76,25 +113,33 @@
 
 void stalledReaders(benchmark::State& state, const std::string& target,
                     const std::function<void(HttpClient&)>& store) {
+    const std::int64_t readers = state.range(0);
     for (auto _ : state) {
         ServerProcess server;
         HttpClient http("127.0.0.1", server.port(), std::chrono::seconds(60));
         store(http);
-        const double before = server.statusBytes("VmRSS");
+        state.counters["store_peak_MB"] = server.statusBytes("VmHWM") / 1e6;
+        // The upload's memory would hide that of the replies: let it go, then start the peak anew.
+        const double before = server.restingBytes();
+        server.resetPeak();
         {
             std::vector<std::unique_ptr<StalledReader>> clients;
-            for (int i = 0; i < kClients; ++i)
+            for (std::int64_t i = 0; i < readers; ++i)
                 clients.push_back(std::make_unique<StalledReader>(
                     "127.0.0.1", server.port(), "GET " + target + " HTTP/1.1\r\nHost: bench\r\n\r\n"));
             for (auto& c : clients)
                 if (c->readHead(std::chrono::seconds(30)).rfind("HTTP/1.1 200", 0) != 0)
                     fail("a reader got no 200 for " + target);
-            state.counters["peak_MB"] = server.statusBytes("VmHWM") / 1e6;
+            // The server may still be taking memory for bodies when the last head arrives, so the
+            // peak is read after the rest.
+            state.counters["held_MB"] = server.restingBytes() / 1e6;
+            const double peak = server.statusBytes("VmHWM");
+            state.counters["peak_MB"] = peak / 1e6;
+            state.counters["per_reader_kB"] = (peak - before) / readers / 1e3;
         }
-        // The readers have gone; give the server a moment to notice and free what it held.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // The readers have gone; the wait for rest lets the server notice and free what it held.
         state.counters["before_MB"] = before / 1e6;
-        state.counters["after_MB"] = server.statusBytes("VmRSS") / 1e6;
+        state.counters["after_MB"] = server.restingBytes() / 1e6;
     }
 }
 
@@ -124,8 +169,13 @@
     });
 }
 
-BENCHMARK(BM_StalledReadersOfA16MiBObject)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StalledReadersOfAn8MiBThumbnail)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Several counts, to tell a cost per reader from one that all readers share.
+BENCHMARK(BM_StalledReadersOfA16MiBObject)
+    ->ArgName("readers")->Arg(1)->Arg(16)->Arg(128)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StalledReadersOfAn8MiBThumbnail)
+    ->ArgName("readers")->Arg(1)->Arg(16)->Arg(128)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
